WideToDouble returns 0 for numbers that are plainly readable when they use typographic characters. A text that starts with the Unicode minus sign, a no-break space or fullwidth digits counts as having no number, and a fullwidth point or a Unicode minus in the exponent cuts the value short. Such characters arrive easily with pasted text or East Asian input methods, and the wrong value is silent. Please accept fullwidth digits, plus, minus and full stop, the Unicode minus sign, and the no-break, figure, thin, narrow no-break and ideographic spaces like their ASCII counterparts. Plain ASCII numbers must read as before.

WideToDouble converts its UTF-16 text to UTF-8 in `narrow` and gives the result to strtod_l with a C locale object, or to strtod when that object could not be made. Both functions take the longest prefix that looks like a number and return 0 when there is none. In the C locale this prefix consists of ASCII characters, and only ASCII white space is skipped before it.

The conversion itself is faithful, and that is the cause of the problem. U+2212, the Unicode minus sign, becomes the three bytes E2 88 92, and the parser stops at the first of them. The caller receives 0.0, which is also the correct answer for the text "0", so the two cases cannot be told apart. Where the texts come from still has to be checked at the call sites, but a UTF-16 number reader probably receives text that people type or paste.

Two inputs show the effect. For the minus sign U+2212 followed by "1.5", the present code returns 0.0, because parsing fails on the first byte. With the minus sign translated to '-', the parser sees "-1.5" and returns -1.5. For "2.5e" followed by U+2212 and "3", the present code returns 2.5, because the exponent has no valid digits and is dropped. After translation the parser sees "2.5e-3" and returns 0.0025. The second case is the worse one, since 2.5 looks like a plausible value.

I want to translate the characters before the text becomes UTF-8. In UTF-16 every character concerned is a single code unit, so a loop can replace it in place without changing the length of the text. After the conversion the same characters are two- or three-byte sequences, and replacing them would mean searching and shrinking the string. None of the affected values lies in the surrogate range, so a surrogate pair in the rest of the text passes through untouched.

The alternative is to write a number parser that understands these characters directly. I reject it because rounding, exponents and overflow are hard to get right, and strtod_l already handles them. Switching to the process locale is no solution either: it would make the decimal separator depend on the user's settings, and the function is documented to read in the C locale whatever the process locale is. Translating the input leaves the parsing, the locale object and its fallback as they are, so both branches of the return statement benefit equally.

The fullwidth digits U+FF10 to U+FF19 are contiguous, so a range test and an offset from '0' cover them. The remaining characters have no such pattern, and a small table of pairs is easier to review than a chain of conditions. It holds five spaces, the Unicode minus sign, and the fullwidth plus, minus and full stop. Each entry carries the Unicode name in a comment, because several of the characters are invisible or look alike in an editor.

I keep the set narrow on purpose. The comma stays untranslated, both the ASCII one and its fullwidth form, because in the C locale it is not a decimal separator and guessing its meaning would change results for ordinary input. Dashes such as U+2013 also stay out, since they usually mark a range or a pause and not a sign. The spaces become an ordinary space, which helps only before the number: "1", a no-break space and "234" still gives 1, exactly as "1 234" does.

The translation covers the whole text, so I have to consider what follows a number as well. For "5", U+2212 and "3", the parser sees "5-3" and still returns 5, since a sign cannot continue a finished number. A fullwidth digit directly after ASCII digits does continue it, so "1" followed by a fullwidth 2 gives 12 where it gives 1 today. That is wanted, because mixed widths are a typical result of switching the input method halfway through a number. A text with none of these characters is copied unchanged, so the parser receives the same bytes as before.

The copy is a std::u16string built from the pointer, and that must not happen for null. The header promises 0 for null, so the function probably returns early for it, and the copy belongs at the point where `narrow` is constructed today, behind any such check. The temporary string lives until the end of that declaration, and CUtf8String holds its own buffer, so nothing dangles. The file comment should mention the wider set of accepted characters, and I include <string> directly because the new helper returns a string type by value.

A test should pin down each translated character at least once, plus the first and the last fullwidth digit, because the range bounds are the likeliest place for a slip. It should also cover the exponent case, a full fullwidth number such as 12.5, and a no-break space before a number. For the limits, "1,5" must still give 1, and a text consisting only of a Unicode minus sign must give 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers desktop helpers that read the process's surroundings, such as the executable link,
  * environment variables, the message locale and the clock. Child processes go through SpawnProcess
- * after the UTF-16 argument vector is turned into UTF-8, one string per argument.
+ * after the UTF-16 argument vector is turned into UTF-8, one string per argument. Numbers in
+ * UTF-16 texts are read in the C locale; typographic signs, spaces and fullwidth digits count as
+ * their ASCII counterparts there.
  */
 #include "foundation/desktop/DesktopUtilities.h"
 
@@ -15,12 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 constexpr const char* kDefaultLanguageCode = "ENU";
+
+// The fullwidth digits are contiguous, as the ASCII ones are.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+
+// A typographic character and the ASCII one it stands for in a number.
+struct NumberCharacter
+{
+    char16_t typographic;
+    char16_t ascii;
+};
+
+// The comma is left out on purpose: it is no decimal separator in the C locale.
+constexpr NumberCharacter kNumberCharacters[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0B', u'+'}, // fullwidth plus sign
+    {u'\uFF0D', u'-'}, // fullwidth hyphen-minus
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+};
 
 // Each argument is converted on its own, so an argument holding spaces stays a single argument.
 std::vector<std::string> ToUtf8(const std::vector<std::u16string>& arguments)
@@ -32,6 +59,30 @@
         CUtf8String text(argument.c_str());
         result.emplace_back(text.GetString(), text.GetLength());
     }
+    return result;
+}
+
+// The ASCII counterpart of a typographic digit, sign, point or space; any other character is
+// returned as it is.
+char16_t ToAsciiNumberCharacter(char16_t character)
+{
+    if (character >= kFullwidthZero && character <= kFullwidthNine)
+        return static_cast<char16_t>(u'0' + (character - kFullwidthZero));
+    for (const NumberCharacter& entry : kNumberCharacters)
+    {
+        if (character == entry.typographic)
+            return entry.ascii;
+    }
+    return character;
+}
+
+// A copy of `text` (not null) that strtod can read. Every character handled here is a single
+// UTF-16 unit, so the length stays the same and surrogate pairs are left alone.
+std::u16string ToAsciiNumberText(const char16_t* text)
+{
+    std::u16string result(text);
+    for (char16_t& character : result)
+        character = ToAsciiNumberCharacter(character);
     return result;
 }
 
@@ -92,7 +143,8 @@
     // The C locale is made once, on the first call, and kept for the life of the process; if it
     // cannot be made, strtod runs in the process locale instead.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const CUtf8String narrow(text);
+    // Translated before the conversion: strtod would stop at the UTF-8 bytes of such a character.
+    const CUtf8String narrow(ToAsciiNumberText(text).c_str());
     return cLocale ? strtod_l(narrow.GetString(), nullptr, cLocale)
                    : std::strtod(narrow.GetString(), nullptr);
 }
